The symbol set tests check hand-picked samples, so much of what the header promises is not pinned down. The UTF-8 test converts only five bytes, and the kept codes in the table lie far from the edges of the byte and alias ranges. Please extend the tests so that, for Symbol and Wingdings, every byte from 0x20 up is checked for its UTF-8 form, and against its private-use alias except for DEL. Also cover the codes just outside the ranges, an alias with no symbol set, control characters, empty positions in converted text, and a few more near-miss face names.

The header makes general promises: a byte below 0x100 and its alias U+F000 plus that byte stand for the same character, control characters and codes outside those ranges are kept, SymbolSet::None keeps every code, and symbolBytesToUtf8 gives the same text as UTF-8. The tests approach these promises through single examples. BytesBecomeUtf8 converts "a\xB9\x62" in Symbol and "\xFC\x30" in Wingdings, which is five bytes in total. A mistake that affects only some other byte could therefore go unnoticed.

The rows for kept codes have a similar weakness. U+2260 and U+1F5C0 are both far from 0x100 and from the alias block, so a range check that is off by one would still satisfy them. The codes that matter are 0x100, which is the first one above the bytes, and 0xEFFF and 0xF100, which enclose the aliases. Under the header's rule all three come back unchanged. I also want 0xF0B9 with SymbolSet::None. The present None row uses the plain byte 0xB9, so it would not reveal a version that strips the alias offset before it looks at the set.

For the full range, I prefer a loop over properties to a longer table. Typing out each sign of both fonts would mean copying two charts into the test, and any slip there would look like a fault in the code. The loop needs no chart knowledge. It asks symbolCharacter for the sign of a byte, then requires that the alias gives the same sign and that symbolBytesToUtf8 gives the encoding of that sign. The explicit rows are still needed, because a loop of this kind would accept a table that is wrong in the same way everywhere.

The loop needs an independent way to encode a character, so the test gets a small encoder of its own, utf8Of, with one branch for each UTF-8 length. Two values already expected in BytesBecomeUtf8 confirm its arithmetic. The check mark U+2713 falls in the three-byte branch and becomes E2 9C 93, and U+1F5C0 falls in the four-byte branch and becomes F0 9F 97 80. Those are the bytes the existing Wingdings line expects for "\xFC\x30". The helper returns std::string, so the file should include the string header directly.

Control characters need some care. The header says they are kept, but it does not clearly say what the alias of a control code should give. I therefore start the loop at 0x20 and leave DEL, 0x7F, out of the alias comparison, while still checking its UTF-8 form. A line feed row in the table and a tab inside converted text cover the kept controls. With "a\tb" in Symbol, the expected result is alpha, the unchanged tab, and beta. Nothing in the present UTF-8 test contains a control character. Similarly, the byte 0xFF, which is empty in Symbol, should become EF BF BD, the encoding of U+FFFD, and should not be dropped.

The loop also collects all the bytes of a set into one string and compares the conversion of the whole with the joined encodings. This catches a conversion that handles single bytes correctly but goes wrong when signs of different encoded lengths follow each other. Each failure inside the loop should name the set and the byte in hexadecimal, because otherwise a failing pass over 224 bytes would be tedious to trace.

The face name test has a smaller gap of the same kind. Its Wingdings check uses plain lower case, with no surrounding blanks, although the header sets both letter case and surrounding blanks aside. I add "  WingDings " for that. For faces that must give None, I add "Wingdings 3", "Wing dings" and "My Symbol". The last two guard against removing inner blanks and against matching only the end of a name. All the existing checks stay in place, and each new expectation follows from the header or from a value the tests already state.

@@ -1,16 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "qx/base/symbolset.h"
 
 using namespace qx::base;
 
+namespace {
+
+// One character as UTF-8, worked out apart from the code under test.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
 TEST(SymbolSet, FacesAreKnownByTheirNameAlone) {
   EXPECT_EQ(symbolSetOfFace("Symbol"), SymbolSet::Symbol);
   EXPECT_EQ(symbolSetOfFace(" SYMBOL "), SymbolSet::Symbol);
   EXPECT_EQ(symbolSetOfFace("wingdings"), SymbolSet::Wingdings);
-  for (const char* other : {"Wingdings 2", "Webdings", "Symbola", "Arial", "", "Symbol MT"})
+  EXPECT_EQ(symbolSetOfFace("  WingDings "), SymbolSet::Wingdings);
+  for (const char* other : {"Wingdings 2", "Webdings", "Symbola", "Arial", "", "Symbol MT", "Wingdings 3",
+                            "Wing dings", "My Symbol"})
     EXPECT_EQ(symbolSetOfFace(other), SymbolSet::None) << other;
 }
 
@@ -53,6 +69,13 @@
       {SymbolSet::Symbol, 0x2260, U'\u2260'},
       {SymbolSet::Wingdings, 0x1F5C0, U'\U0001F5C0'},
       {SymbolSet::None, 0xB9, U'\u00B9'},
+      {SymbolSet::None, 0xF0B9, U'\uF0B9'},
+      {SymbolSet::Wingdings, '\n', U'\n'},
+      // So do the codes next to the bytes and on either side of their aliases.
+      {SymbolSet::Symbol, 0x100, U'\u0100'},
+      {SymbolSet::Symbol, 0xEFFF, U'\uEFFF'},
+      {SymbolSet::Symbol, 0xF100, U'\uF100'},
+      {SymbolSet::Wingdings, 0xF100, U'\uF100'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(symbolCharacter(c.set, c.code)), static_cast<std::uint32_t>(c.expected))
@@ -62,4 +85,26 @@
 TEST(SymbolSet, BytesBecomeUtf8) {
   EXPECT_EQ(symbolBytesToUtf8(SymbolSet::Symbol, "a\xB9\x62"), "\xCE\xB1\xE2\x89\xA0\xCE\xB2");
   EXPECT_EQ(symbolBytesToUtf8(SymbolSet::Wingdings, "\xFC\x30"), "\xE2\x9C\x93\xF0\x9F\x97\x80");
+  EXPECT_EQ(symbolBytesToUtf8(SymbolSet::Symbol, "a\tb"), "\xCE\xB1\t\xCE\xB2");  // controls are kept
+  EXPECT_EQ(symbolBytesToUtf8(SymbolSet::Symbol, "\xFF"), "\xEF\xBF\xBD");        // left empty by the font
 }
+
+// Whatever sign a byte has, its alias and its UTF-8 form agree on it.
+TEST(SymbolSet, EveryByteAgreesWithItsAliasAndItsUtf8) {
+  for (SymbolSet set : {SymbolSet::Symbol, SymbolSet::Wingdings}) {
+    const char* name = set == SymbolSet::Symbol ? "Symbol" : "Wingdings";
+    std::string bytes, expected;
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+      const char32_t sign = symbolCharacter(set, byte);
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(symbolBytesToUtf8(set, text), utf8Of(sign)) << name << " " << std::hex << byte;
+      if (byte != 0x7F) {  // DEL is a control character, not a sign
+        EXPECT_EQ(static_cast<std::uint32_t>(symbolCharacter(set, 0xF000 + byte)), static_cast<std::uint32_t>(sign))
+            << name << " " << std::hex << byte;
+      }
+      bytes += text;
+      expected += utf8Of(sign);
+    }
+    EXPECT_EQ(symbolBytesToUtf8(set, bytes), expected) << name;
+  }
+}
